Resource data is always located with the delta of the section that holds the resource directory. A PE executable may keep a resource's bytes in a different section, and then GetData and GetFileOffset return either unrelated bytes or nothing, so its icons and bitmaps cannot be read properly. Resources whose data lies in another section should be found where that section stores them. If that section does not store all of a resource's bytes in the file, the resource should count as having no data. Data in the directory's own section, or in no section, must keep its present result.

An RVA can only be turned into a file offset with the help of the section that contains it, because each section has its own distance between virtual address and raw data. ParseHeaders looks for one section only, the one that holds the resource directory's RVA, and stores its raw-data offset minus its virtual address in m_delta. Every entry gets a copy of that value in MakeEntry, and GetFileOffset adds it to m_dataAddress without asking which section the address belongs to.

For the directory tree this is reasonable, since its offsets count from the resource root. The data address in a data entry is different: it is a full RVA, and nothing in the format ties it to the section of the directory. An executable whose directory sits in one section and whose image bytes sit in another is therefore legitimate, and the present code misreads it.

A worked example shows how. Suppose the resource section has virtual address 0x3000, virtual size 0x1000 and raw data at 0x1200, so m_delta is -0x1E00. A second section has virtual address 0x5000, virtual size 0x800, raw data at 0x2200 and raw size 0x600. A resource of 0x100 bytes has the data address 0x5010.

GetFileOffset now computes 0x5010 - 0x1E00, which is 0x3210. If the file is 0x2800 bytes long, that is past its end and the result is -1, so the resource seems to have no data. If the file is 0x4000 bytes long, the range check passes and the caller receives 0x100 bytes that have nothing to do with the resource. The second outcome is worse, because nothing signals the mistake. The right offset is 0x5010 - 0x2E00, which is 0x2210.

The fix is to choose the section by the data address. The section search already exists inside ParseHeaders, so I move it into a helper, FindSection, which takes any RVA and fills an SSection with the virtual range and the raw range. ParseHeaders then calls it with resourceRva and takes the delta from the section found. The comparison stays the same: the first section whose virtual range holds the address wins, a virtual size of 0 never matches, and a table that runs out of the file ends the search.

The second helper, DataOffsetOf, does what GetFileOffset needs. It finds the section of the root address and checks whether that section also holds the data address. Only when it does not, and some other section does, is the delta replaced. In my example the data address 0x5010 is outside 0x3000 to 0x3FFF and inside the second section, so the new result is 0x2210 for both file sizes.

I look at the directory's own section first for the sake of compatibility. In an odd file with overlapping sections, the first section that holds the data address need not be the one that holds the root. Asking the root's section first means that data inside it gets the same delta as today. With the data address 0x3010, for instance, both the present and the new lines give 0x1210.

An address that lies in no section also keeps the old delta. Strictly, such an address has no defined place in the file, but the present code gives an offset for it if the result falls inside the file. That can matter for an executable whose resource section declares a virtual size that is slightly too small. Refusing such data would take away a result that callers get today, and this change has no need to do so.

A section can be larger in memory than in the file, and the loader fills the rest with zeros. For data in another section I therefore require that all of its bytes fall within the raw size. With the data address 0x5580 and size 0x100, the data starts 0x580 bytes into the section and ends at 0x680, past the raw size of 0x600, so the result is -1. Without this check the tail of the resource would come from whatever follows that section in the file. I do not apply the check to the directory's own section, because that would change existing results.

An alternative is to resolve the section in MakeEntry and store the right delta in the entry. That does not work with the present members, because the entry's m_delta is presumably also needed to read its name, which lies in the resource section. A second delta, or a section list kept in the directory, would need a new member in the class declaration. The entry already carries m_view and m_rootAddress, and m_view is the whole file as ParseHeaders received it, so the table can be read again from there.

The price is a walk or two over the section table for each call of GetFileOffset, and so for each GetData call that relies on it. Executables normally have only a handful of sections, and their headers are read in any case when the file is opened, so I accept this cost. Reading the table again also means that its fields must be checked again, which is why FindSection uses ReadU16At for the section count and the optional header size instead of trusting an earlier check. If the header pointer or the table cannot be read at that point, the old delta simply applies.

Callers need no change. The import scan already tests the pointer from GetData for null, and the icon library code passes GetFileOffset on as the place of an image, so it benefits directly from a correct offset. What they notice is limited to resources in another section: they get the right bytes, or null and -1 where that section does not store them all.

Three comments also have to follow. The overview at the top says that the delta turns any RVA into a file offset, which is true only of RVAs in that section. The comment on FileOffsetOf speaks of the resource section, although the function will now receive the delta of other sections too. The remark in MakeEntry about leaving the data address unchecked should add that the address stays an RVA because its section may be a different one.

A test should build a small image with the two sections of my example and expect GetFileOffset to return 0x2210 for the data address 0x5010, with GetData pointing at a recognisable pattern there. It should place a different pattern at 0x3210, so that the old delta would fail visibly. Further cases should pin -1 for the data address 0x5580, 0x1210 for data in the directory's own section, and an unchanged offset for an address in no section. A section placed before the resource section is worth a case too, because its delta differs in the other direction.

@@ -1,7 +1,8 @@
 /*
  * Reads the resource tree of a PE executable from a byte view without loading it. ParseHeaders
  * checks the MZ and PE signatures, finds the section holding the resource directory's RVA, and
- * stores a delta that turns any RVA into a file offset by adding it. Parse then checks the root
+ * stores a delta that turns any RVA of that section into a file offset by adding it. A resource's
+ * bytes may lie in another section, which DataOffsetOf looks up. Parse then checks the root
  * directory. MakeDir and MakeEntry turn one entry into a sub-directory or a resource; each copies
  * the root address, view and delta, so every later read is range-checked against the same file.
  * Lookups by identifier scan the identifier entries, lookups by name compare names read by
@@ -24,10 +25,56 @@
 constexpr uint64_t kDirectoryEntrySize = 8;
 constexpr uint64_t kDataEntrySize = 16;
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kSectionCountOffset = 6; // these three count from the PE signature
+constexpr uint64_t kOptionalHeaderSizeOffset = 20;
+constexpr uint64_t kOptionalHeaderOffset = 24;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 
-// File offset of an RVA inside the resource section, or -1 when it is not a
-// position inside the file.
+// Where one section lies in memory and in the file.
+struct SSection
+{
+    uint64_t virtualAddress = 0;
+    uint64_t virtualSize = 0;
+    uint64_t rawOffset = 0;
+    uint64_t rawSize = 0;
+
+    // A section of virtual size 0 holds nothing.
+    bool Holds(uint64_t rva) const { return virtualAddress <= rva && rva < virtualAddress + virtualSize; }
+    // What turns an RVA of this section into a file offset by adding it.
+    int64_t Delta() const { return static_cast<int64_t>(rawOffset) - static_cast<int64_t>(virtualAddress); }
+};
+
+// Finds the first section whose virtual range holds `rva`, for the PE header at file offset
+// `newHeader`; false when there is none.
+bool FindSection(ByteSpan bytes, uint64_t newHeader, uint64_t rva, SSection& found)
+{
+    uint16_t sectionCount = 0;
+    uint16_t optionalHeaderSize = 0;
+    if (!ReadU16At(bytes, newHeader + kSectionCountOffset, sectionCount)
+        || !ReadU16At(bytes, newHeader + kOptionalHeaderSizeOffset, optionalHeaderSize))
+        return false;
+    // The section table follows the optional header.
+    const uint64_t sectionTable = newHeader + kOptionalHeaderOffset + optionalHeaderSize;
+    for (uint32_t i = 0; i < sectionCount; ++i) {
+        const uint64_t at = sectionTable + kSectionHeaderSize * i;
+        if (!RangeInside(at, kSectionHeaderSize, bytes.size()))
+            break; // the table runs out of the file: what is left of it cannot be read
+        const uint8_t* header = bytes.data() + at;
+        SSection section;
+        section.virtualSize = LoadU32(header + 8);
+        section.virtualAddress = LoadU32(header + 12);
+        section.rawSize = LoadU32(header + 16);
+        section.rawOffset = LoadU32(header + 20);
+        if (section.Holds(rva)) {
+            found = section;
+            return true;
+        }
+    }
+    return false;
+}
+
+// File offset of an RVA inside the section that `delta` belongs to, or -1 when
+// it is not a position inside the file.
 int64_t FileOffsetOf(uint64_t rva, int64_t delta, uint64_t fileSize)
 {
     // With a section at virtual address 0x3000 whose raw data starts at 0x1200, delta is -0x1E00,
@@ -36,6 +83,29 @@
     // An offset equal to the file size still passes here; callers then check the bytes they need
     // with RangeInside.
     if (offset < 0 || static_cast<uint64_t>(offset) > fileSize)
+        return -1;
+    return offset;
+}
+
+// File offset of a resource's `length` bytes at `rva`, or -1 when they do not all lie inside the
+// file. `delta` is that of the section holding the resource root; it also serves an address that
+// no section holds.
+int64_t DataOffsetOf(ByteSpan view, int64_t delta, uint32_t rootAddress, uint32_t rva, uint32_t length)
+{
+    uint32_t newHeader = 0;
+    SSection home;
+    SSection other;
+    // The root's own section is asked first, so that overlapping sections cannot move its data.
+    if (ReadU32At(view, kNewHeaderPointer, newHeader) && FindSection(view, newHeader, rootAddress, home)
+        && !home.Holds(rva) && FindSection(view, newHeader, rva, other)) {
+        // Past its raw data a section is zeros in memory only; the file has other bytes there.
+        if (!RangeInside(rva - other.virtualAddress, length, other.rawSize))
+            return -1;
+        delta = other.Delta();
+    }
+    const int64_t offset = FileOffsetOf(rva, delta, view.size());
+    // All the bytes must lie inside the file, not only their start.
+    if (offset < 0 || !RangeInside(static_cast<uint64_t>(offset), length, view.size()))
         return -1;
     return offset;
 }
@@ -129,7 +199,8 @@
     result->m_index = index;
     result->m_nameOrId = nameOrId;
     // The data address and size are not checked here; GetData and GetFileOffset check them when
-    // the bytes are asked for.
+    // the bytes are asked for. The address stays an RVA, as its section may not be this
+    // directory's.
     result->m_dataAddress = LoadU32(m_view.data() + dataEntry);
     result->m_size = LoadU32(m_view.data() + dataEntry + 4);
     return result;
@@ -308,11 +379,7 @@
 
 int64_t CPEResourceEntry::GetFileOffset() const
 {
-    const int64_t offset = FileOffsetOf(m_dataAddress, m_delta, m_view.size());
-    // All m_size bytes must lie inside the file, not only their start.
-    if (offset < 0 || !RangeInside(static_cast<uint64_t>(offset), m_size, m_view.size()))
-        return -1;
-    return offset;
+    return DataOffsetOf(m_view, m_delta, m_rootAddress, m_dataAddress, m_size);
 }
 
 CPEResourceFile::CPEResourceFile(const std::string& fileName)
@@ -364,28 +431,10 @@
     if (resourceRva == 0)
         return;
 
-    const uint32_t sectionCount = LoadU16(pe + 6);
-    // The section table follows the optional header, whose size is the 16-bit field at offset 20.
-    const uint64_t sectionTable = uint64_t { newHeader } + 24 + LoadU16(pe + 20);
-    bool found = false;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const uint64_t at = sectionTable + kSectionHeaderSize * i;
-        if (!RangeInside(at, kSectionHeaderSize, size))
-            break; // the table runs out of the file: what is left of it cannot be read
-        const uint8_t* section = bytes.data() + at;
-        const uint64_t virtualSize = LoadU32(section + 8);
-        const uint64_t virtualAddress = LoadU32(section + 12);
-        // The first section whose virtual range holds the resource RVA wins; a section of virtual
-        // size 0 never matches.
-        if (virtualAddress <= resourceRva && resourceRva < virtualAddress + virtualSize) {
-            // Delta is the section's raw-data file offset minus its virtual address.
-            m_delta = static_cast<int64_t>(LoadU32(section + 20)) - static_cast<int64_t>(virtualAddress);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    SSection section;
+    if (!FindSection(bytes, newHeader, resourceRva, section))
         return; // a resource directory in no section is treated as no resources
+    m_delta = section.Delta();
 
     m_view = bytes;
     m_rootAddress = resourceRva;
